The package checker examines the presentation's slide list closely but says nothing about the lists that tie masters and layouts to the deck. A merged deck whose masters and layouts share an id therefore passes as sound, although merging is exactly what produces such clashes. Master and layout entries should be held to the same standard as slides: ids valid, in range and unique across masters and layouts together, and entries naming distinct parts of the right kind. A layout that points to a different master than the one listing it should also be reported. Slide findings keep their wording.

After confirming that the main part is a presentation, `check_presentation` reads one list, `sldIdLst`. For each `sldId` it checks the number, follows `r:id`, checks the content type of the part it reaches and notices when two entries lead to the same slide. `sldMasterIdLst`, which sits under the same root element, is not looked at there, and neither is the `sldLayoutIdLst` that each master carries. A fault in those lists leaves no finding from this stage.

That matters because of who asks. The merge tests and the merge fuzzer judge their output with `check_package` or `package_is_sound`. Bringing masters together from several decks is the very operation that makes ids collide, since each source deck usually numbers its masters and layouts from the same starting value. A checker that is silent on this lets the most likely merge fault through.

The format gives slides ids from 256 up to but not including 2147483648, which is what `kSlideIdMin` and `kSlideIdEnd` express. Master and layout ids start where the slide range stops and may use the rest of the unsigned 32-bit range. Masters and layouts draw from one pool, so a layout id may not repeat a master id, nor a layout id in another master. Uniqueness inside a single list is therefore not enough.

Take a presentation with two masters, ids 2147483648 and 2147483649, where the first master lists a layout with id 2147483649. Under the present lines the loop only visits `sldId` elements, so this stage records nothing. With the new lines both master ids are stored first. The layout entry then yields `layout-id-duplicate` on the first master, with the detail "sldLayoutId id=2147483649 is used twice, first in /ppt/presentation.xml".

The three lists have the same shape: an entry with a number in `id` and a part named by `r:id`. Copying the `sldId` loop twice and changing the names would work, but the copies would drift apart. I prefer to describe each list as a small constant record, `IdList`, and run one function, `check_id_list`, over it. The record holds the element names, the relationship kind, the content type, the range and the noun that begins the rule names.

The slide findings have to come out letter for letter as they do now, because tests may well search for them. With the noun "slide" and the entry "sldId", the rule names are rebuilt as `slide-id-invalid`, `slide-id-range`, `slide-id-duplicate`, `slide-id-rel`, `slide-content-type` and `slide-listed-twice`. An `sldId` with id 255 gives "sldId id=255 is outside [256, 2147483648)" before and after. The only difference is that the bounds are printed from the record instead of being written into the message.

The duplicate message needs some care. When both uses stand in the same part, "is used twice" is enough, and that is always so for slides. When a layout id clashes with one from another part, the reader would have to search every master for the other use. So I keep the name of the part that used each id first and add it to the message only when it differs from the current owner.

The state for duplicates moves out of the loop into `Listed`, which holds the ids and the part keys. Slides get a fresh one inside `check_presentation`. Masters and layouts share `master_entries_`, which lives on the checker because it must survive from the presentation's list into each master's list. Sharing the part keys also catches one layout listed by two different masters, which a set local to each list would miss.

The `id` attribute is required on `sldId` but optional on `sldMasterId` and `sldLayoutId`. Treating a missing one as empty text, as the slide loop does, would report a legitimate deck as broken. The record therefore says whether the id is required, and the number checks are skipped for a master or layout entry that has none. If the attribute is present but empty, it is still reported as invalid, and the relationship is checked in either case.

`check_id_list` returns the keys of correctly typed parts, each only the first time it is listed. This prevents a cascade: if the presentation names the same master twice, walking its layout list a second time would report every layout id again, although the real fault is the repeated entry. A part with the wrong content type is likewise reported once and not examined further as a master.

`check_masters` then goes through the stored masters and applies the layout list to each. Membership has two sides, so for each layout it also looks at the layout's own `slideMaster` relationship. If that resolves to some other master, the finding names both. I report only a relationship that leads elsewhere. An unresolved target has an empty `target_key` and must not be used as a key into `parts_`; by the comment on that field it is external, a special target or one that failed to resolve.

The new stage runs directly after `check_presentation`, which fills `masters_`, and before `check_slides`. If `check_presentation` returns early, `masters_` stays empty and the stage does nothing, so a deck whose main part is unusable gains no secondary findings. The slide, master and shape findings that exist today keep their order relative to each other. The comment in `run` about which stages depend on the relationship tables has to be brought up to date as well.

The visible effect is that some packages that count as sound today will not any more. For well-formed output I expect no difference, as the merge code probably already renumbers masters and layouts, but that still has to be checked by running the suite. The header's comment enumerates the rules and does not mention these, so it deserves a follow-up of its own.

Tests should pin the cross-part clash, including the name of the first user, and the boundaries: 2147483647 is rejected for a master, 2147483648 and 4294967295 are accepted, and 4294967296 is rejected. One case should show that an entry without an `id` passes. Others should cover a layout listed by two masters and a layout whose relationship leads to a different master. An existing slide finding compared as full text would guard the wording through the shared code.

@@ -36,6 +36,8 @@
 constexpr std::string_view kPackageRelsPart = "/_rels/.rels";
 constexpr std::string_view kRelsType = "application/vnd.openxmlformats-package.relationships+xml";
 constexpr std::string_view kSlideType = "application/vnd.openxmlformats-officedocument.presentationml.slide+xml";
+constexpr std::string_view kMasterType = "application/vnd.openxmlformats-officedocument.presentationml.slideMaster+xml";
+constexpr std::string_view kLayoutType = "application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml";
 // The main part may be a presentation, a slide show or a template, each with or without macros;
 // check_presentation accepts any of the six.
 constexpr std::array<std::string_view, 6> kPresentationTypes = {
@@ -67,6 +69,10 @@
 // Half-open range: 256 is the lowest id accepted and 2147483647 the highest.
 constexpr unsigned long long kSlideIdMin = 256;
 constexpr unsigned long long kSlideIdEnd = 2147483648ULL;
+// Masters and layouts together take their ids from the rest of the unsigned 32-bit range, which
+// begins where the slide ids stop. Half-open as well: 4294967295 is the highest id accepted.
+constexpr unsigned long long kMasterIdMin = kSlideIdEnd;
+constexpr unsigned long long kMasterIdEnd = 4294967296ULL;
 
 // ---------------------------------------------------------------- small helpers
 
@@ -376,6 +382,32 @@
     std::string target_key;  // lower-case name of the resolved internal target; empty when unresolved
 };
 
+// What one id list of PresentationML asks of its entries. The lists for slides, masters and layouts
+// have the same shape: each entry carries a number in id and names a part with r:id.
+struct IdList {
+    std::string_view list;   // local name of the list element, a direct child of the root
+    std::string_view entry;  // local name of its entries, also shown in findings
+    std::string_view noun;   // what an entry names; the rule names start with it
+    std::string_view kind;   // relationship kind that r:id must have
+    std::string_view type;   // content type of the part it leads to
+    unsigned long long min;  // ids lie in [min, end)
+    unsigned long long end;
+    bool id_required;  // p:sldId must have an id; masters and layouts may leave it out
+};
+constexpr IdList kSlideList = {"sldIdLst", "sldId",     "slide",     "slide",
+                               kSlideType, kSlideIdMin, kSlideIdEnd, true};
+constexpr IdList kMasterList = {"sldMasterIdLst", "sldMasterId", "master",     "slideMaster",
+                                kMasterType,      kMasterIdMin,  kMasterIdEnd, false};
+constexpr IdList kLayoutList = {"sldLayoutIdLst", "sldLayoutId", "layout",     "slideLayout",
+                                kLayoutType,      kMasterIdMin,  kMasterIdEnd, false};
+
+// What the id lists checked so far have used. ids catches a repeated id and parts catches two entries
+// leading to the same part; either can happen without the other.
+struct Listed {
+    std::map<unsigned long long, std::string> ids;  // id -> name of the part whose list used it first
+    std::set<std::string> parts;                    // keys of the parts named
+};
+
 // Holds the state of one check. An object is good for a single run, because run moves the findings
 // out and the maps are filled only once.
 class Checker {
@@ -383,7 +415,8 @@
     explicit Checker(const fs::path& file) : file_(file) {}
 
     // Each stage relies on the ones before it: typing needs the parts, parsing needs the types,
-    // relationships need the parsed .rels, and the last three checks need the relationship tables.
+    // relationships need the parsed .rels, and the last four checks need the relationship tables.
+    // check_masters also needs the masters that check_presentation found.
     // Only a failure to open the archive or to read the content types ends the run early.
     std::vector<std::string> run() {
         if (!open()) return std::move(findings_);
@@ -395,6 +428,7 @@
         read_relationships();
         check_relationship_references();
         check_presentation();
+        check_masters();
         check_slides();
         return std::move(findings_);
     }
@@ -646,6 +680,29 @@
         }
     }
 
+    // Checks the number of one list entry. It gives at most one finding, and only valid numbers enter
+    // seen.ids.
+    void check_list_id(const Part& owner, const IdList& rules, const std::string& id_text, Listed& seen) {
+        const std::string entry(rules.entry), noun(rules.noun);
+        unsigned long long id = 0;
+        if (!parse_unsigned(id_text, id)) {
+            fail(owner.name, noun + "-id-invalid", entry + " id=\"" + id_text + "\" is not an unsigned integer");
+            return;
+        }
+        if (id < rules.min || id >= rules.end) {
+            fail(owner.name, noun + "-id-range",
+                 entry + " id=" + id_text + " is outside [" + std::to_string(rules.min) + ", " +
+                     std::to_string(rules.end) + ")");
+            return;
+        }
+        auto [it, fresh] = seen.ids.emplace(id, owner.name);
+        // The first use is named only when it stands in another part, where it would be hard to find.
+        if (!fresh)
+            fail(owner.name, noun + "-id-duplicate",
+                 entry + " id=" + id_text + " is used twice" +
+                     (it->second == owner.name ? std::string() : ", first in " + it->second));
+    }
+
     void check_presentation() {
         // External relationships do not count, since the main part has to be inside the package.
         std::vector<const Relationship*> office;
@@ -675,46 +732,54 @@
             fail(pres.name, "presentation-root", "root element is not p:presentation");
             return;
         }
-        // ids catches a repeated slide id and listed catches two entries leading to the same part;
-        // either can happen without the other.
-        std::set<unsigned long long> ids;
-        std::set<std::string> listed;
-        const xmlNode* list = first_child(root, kNsPresentation, "sldIdLst");
+        Listed slides;
+        check_id_list(pres_key, kSlideList, slides);
+        // All master ids are recorded here, before check_masters compares the layout ids with them.
+        masters_ = check_id_list(pres_key, kMasterList, master_entries_);
+    }
+
+    // Checks the list that `rules` describes under the root of the owner part. Returns the keys of the
+    // correctly typed parts it names, leaving out any that `seen` already held, so that a caller going
+    // on into those parts visits each of them once. Lists that share their ids share one `seen`.
+    std::vector<std::string> check_id_list(const std::string& owner_key, const IdList& rules, Listed& seen) {
+        std::vector<std::string> found;
+        const std::string entry(rules.entry), noun(rules.noun);
+        const Part& owner = parts_.at(owner_key);
+        // A part that failed to parse is treated like one without the list: there is nothing to check.
+        const xmlNode* root = owner.doc ? xmlDocGetRootElement(owner.doc.get()) : nullptr;
+        const xmlNode* list = first_child(root, kNsPresentation, rules.list);
         for (const xmlNode* n = list ? list->children : nullptr; n; n = n->next) {
-            if (!is_element(n, kNsPresentation, "sldId")) continue;
-            std::string id_text = plain_attribute(n, "id").value_or("");
-            unsigned long long id = 0;
-            // The checks form a chain, so each sldId gets at most one finding about its number,
-            // and only valid numbers enter ids. The relationship is checked afterwards in any
-            // case.
-            if (!parse_unsigned(id_text, id))
-                fail(pres.name, "slide-id-invalid", "sldId id=\"" + id_text + "\" is not an unsigned integer");
-            else if (id < kSlideIdMin || id >= kSlideIdEnd)
-                fail(pres.name, "slide-id-range", "sldId id=" + id_text + " is outside [256, 2147483648)");
-            else if (!ids.insert(id).second)
-                fail(pres.name, "slide-id-duplicate", "sldId id=" + id_text + " is used twice");
+            if (!is_element(n, kNsPresentation, rules.entry)) continue;
+            const std::optional<std::string> id = plain_attribute(n, "id");
+            const std::string what = entry + " id=" + id.value_or("");
+            if (id || rules.id_required) check_list_id(owner, rules, id.value_or(""), seen);
+            // The relationship is checked whatever became of the number.
             std::string rid = relationship_attribute(n, "id").value_or("");
-            const Relationship* rel = relationship(pres_key, rid);
+            const Relationship* rel = relationship(owner_key, rid);
             if (!rel) {
-                if (rid.empty()) fail(pres.name, "slide-id-rel", "sldId id=" + id_text + " has no r:id");
+                if (rid.empty()) fail(owner.name, noun + "-id-rel", what + " has no r:id");
                 continue;  // an undefined id is reported with the references
             }
-            if (rel->kind != "slide" || rel->external) {
-                fail(pres.name, "slide-id-rel",
-                     "sldId id=" + id_text + " r:id=" + rid + " is a " + rel->kind + " relationship");
+            if (rel->kind != rules.kind || rel->external) {
+                fail(owner.name, noun + "-id-rel", what + " r:id=" + rid + " is a " + rel->kind + " relationship");
                 continue;
             }
-            // A slide relationship whose target did not resolve was reported in
-            // read_relationships, so there is no part to look at.
+            // A relationship whose target did not resolve was reported in read_relationships, so
+            // there is no part to look at.
             if (rel->target_key.empty()) continue;
-            const Part& slide = parts_.at(rel->target_key);
-            if (slide.content_type != kSlideType)
-                fail(slide.name, "slide-content-type", "listed as a slide but typed \"" + slide.content_type + "\"");
+            const Part& part = parts_.at(rel->target_key);
+            const bool typed = part.content_type == rules.type;
+            if (!typed)
+                fail(part.name, noun + "-content-type",
+                     "listed as a " + noun + " but typed \"" + part.content_type + "\"");
             // Compares target keys rather than relationship ids, so two different r:id values that
-            // lead to one slide are caught as well.
-            if (!listed.insert(rel->target_key).second)
-                fail(slide.name, "slide-listed-twice", "two sldId entries name this slide");
-        }
+            // lead to one part are caught as well.
+            if (!seen.parts.insert(rel->target_key).second)
+                fail(part.name, noun + "-listed-twice", "two " + entry + " entries name this " + noun);
+            else if (typed)
+                found.push_back(rel->target_key);
+        }
+        return found;
     }
 
     void check_slides() {
@@ -734,6 +799,26 @@
                          std::to_string(layouts) + " slideLayout relationships; exactly one required");
             }
             if (part.doc) check_shape_ids(part);
+        }
+    }
+
+    // Goes through the layout list of each master that the presentation names. A layout is tied to its
+    // master from both sides, by the master's list and by its own slideMaster relationship, and the two
+    // have to agree.
+    void check_masters() {
+        for (const auto& master_key : masters_) {
+            const Part& master = parts_.at(master_key);
+            for (const auto& layout_key : check_id_list(master_key, kLayoutList, master_entries_)) {
+                auto it = rels_.find(layout_key);
+                if (it == rels_.end()) continue;
+                for (const auto& rel : it->second) {
+                    // An empty target_key is external or already reported, and leads to no part.
+                    if (rel.kind != "slideMaster" || rel.target_key.empty() || rel.target_key == master_key) continue;
+                    fail(parts_.at(layout_key).name, "layout-master",
+                         "listed by " + master.name + " but its slideMaster relationship " + rel.id + " leads to " +
+                             parts_.at(rel.target_key).name);
+                }
+            }
         }
     }
 
@@ -772,6 +857,10 @@
     std::map<std::string, std::pair<std::string, std::string>> overrides_;  // key -> (name as written, type)
     std::map<std::string, std::vector<Relationship>> rels_;                 // source key ("/" = package)
     std::set<std::string> unreadable_rels_;                                 // sources whose .rels did not parse
+    std::vector<std::string> masters_;  // keys of the masters the presentation lists, in its order
+    // Shared by the presentation's master list and every master's layout list, since their ids must
+    // differ from one another across all of these parts.
+    Listed master_entries_;
 };
 
 // ---------------------------------------------------------------- plain reads
